Keeping track of the file systems that copies go to should not let one slow file system hold up the others. Today, when a target such as a stalled network mount is slow to open or close the directory that background writeback keeps on it, copies to healthy disks wait in `noteWritten()`, and the closing sync of a healthy disk waits in `takeOver()`. A slow target should delay only work that concerns it. `takeOver()` must still return only once writeback has let go of that file system, and must still give the same error.

`noteWritten()` takes `mutex_` and, when the entry for the device has no descriptor yet, calls `openat()` on the copy's directory while still holding it. `takeOver()` calls `letGo()` before its lock ends, and the idle branch of the background thread does the same once a file system has had enough rounds without new copies. Both calls to `letGo()` close the descriptor under the mutex.

That one mutex guards the entries of all devices. Opening a directory can require an answer from a remote server or a user-space file system, and closing one is not guaranteed to be instant either. While such a call is pending, nobody else can use the map. The cause is therefore the scope of the lock, not the bookkeeping it protects.

Take device 7, a healthy local disk, and device 9, a mount whose `openat()` takes two seconds. A copy to 9 is noted first, and a copy to 7 is noted 0.1 seconds later. At present the second call waits about 1.9 seconds for the mutex, although 7 may already have an open descriptor. A `takeOver(7)` arriving at the same moment waits just as long. With the opening moved outside the lock, both find the mutex free and go straight on, while only the copy to 9 waits for 9.

The alternative would be a mutex for each device, but the map itself would still need a shared one, and the entries would need new members. Handing the opening to the background thread is no better: the copy's directory may close before the thread gets to it, which is exactly why the writeback opens a descriptor of its own. The simplest answer is to keep the one mutex for the data and release it around the calls into the file system.

In `noteWritten()` I first look the device up under the lock. If it has an open descriptor, the lock is kept and the call only marks the entry, so the common case makes no system call, as now. Otherwise I unlock, open the directory, lock again and look the entry up afresh through `served_[device]`. The iterator from the first lookup must not be used after the unlock, because `takeOver()` may have removed its entry in the meantime.

Releasing the lock lets two copies to a new device open a directory at the same time. Suppose they get descriptors 12 and 13, and 12 is stored first. The second copy then finds `served.fd` already set, leaves it alone, marks the entry dirty and closes 13 after the lock is gone. The same closing step covers a failed allocation of the entry and a shutdown that begins during the opening. Without it, each of these cases would leak a descriptor and keep the file system in use. If `openat()` itself fails, the call returns without marking anything dirty, as it does today.

In `takeOver()` the wait for `busy` stays as it is. After it I extract the node from the map, unlock, and close through `letGo()`. Nobody else can reach the extracted entry, so handling it without the lock is safe, and its `error` is still there to return. Extraction moves the existing node without allocating, which suits a `noexcept` function. Closing before the return matters, because the closing sync relies on the file system being released by then.

The idle branch needs more care, since the thread is in the middle of iterating over the map and holds a reference to the entry. If it simply unlocked to close, `takeOver()` could remove that entry underneath it, or return while the descriptor was still open. I therefore set `busy` for the duration of the close and notify `synced_` afterwards, so that `takeOver()` for this device waits, and for any other device does not. `served.fd` becomes -1 before the unlock, so a copy noted during the close opens a new descriptor and stores it. The thread closes only its local `fd` and never touches the new one.

That copy also sets `served.dirty` and `dirty_` itself. After relocking, the idle branch changes nothing but `busy`, so the copy is not forgotten and its entry gets its sync in a later round. `std::exchange` expresses handing over a descriptor in both places and calls for `<utility>`.

A test could use a directory whose opening can be held back, and check that `noteWritten()` and `takeOver()` for another device still return meanwhile. That probably needs a user-space file system, so it may not fit a unit test. Easier to pin down is several threads noting copies to one new device at once, followed by `takeOver()`: the number of open descriptors must be back where it started, and an injected sync error such as `EIO` must come back once and then be 0.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/Processors.h"
 
@@ -29,27 +30,36 @@
 }
 
 void BackgroundWriteback::noteWritten(int dirFd, dev_t device) noexcept {
+    int opened = -1;
     bool wake = false;
     {
-        const std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         if (stopping_) return;
-        try {
-            Served& served = served_[device];
-            if (served.fd < 0) {
-                // A descriptor of its own: the copy's directory may close before the sync.
-                served.fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
-                if (served.fd < 0) return;
+        const auto found = served_.find(device);
+        if (found == served_.end() || found->second.fd < 0) {
+            // A descriptor of its own: the copy's directory may close before the sync.
+            // Opened without the lock, as the file system may be slow to answer.
+            lock.unlock();
+            opened = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+            if (opened < 0) return;
+            lock.lock();
+        }
+        if (!stopping_) {
+            try {
+                Served& served = served_[device];
+                // Another copy may have opened one meanwhile: this one is then closed below.
+                if (served.fd < 0) served.fd = std::exchange(opened, -1);
+                served.dirty = true;
+                served.idleRounds = 0;
+                wake = !dirty_;
+                dirty_ = true;
+            } catch (...) {
+                // No memory for the entry: the closing sync writes these copies.
             }
-            served.dirty = true;
-            served.idleRounds = 0;
-        } catch (...) {
-            // No memory for the entry: the closing sync writes these copies.
-            return;
         }
-        wake = !dirty_;
-        dirty_ = true;
     }
     if (wake) wake_.notify_one();
+    if (opened >= 0) ::close(opened);
 }
 
 int BackgroundWriteback::takeOver(dev_t device) noexcept {
@@ -57,12 +67,13 @@
     const auto found = served_.find(device);
     if (found == served_.end()) return 0;
     synced_.wait(lock, [&] { return !found->second.busy; });
-    const int error = found->second.error;
-    letGo(found->second);
-    served_.erase(found);
-    return error;
+    auto taken = served_.extract(found);
+    lock.unlock();
+    letGo(taken.mapped());
+    return taken.mapped().error;
 }
 
+// Called without the lock: closing, like opening, may wait for the file system.
 void BackgroundWriteback::letGo(Served& served) noexcept {
     if (served.fd >= 0) ::close(served.fd);
     served.fd = -1;
@@ -81,8 +92,18 @@
             if (stopping_) return;
             if (served.fd < 0) continue;
             if (!served.dirty) {
-                if (++served.idleRounds >= kIdleRoundsBeforeLettingGo) letGo(served);
-                else dirty_ = true;  // comes round again, to be let go in time
+                if (++served.idleRounds < kIdleRoundsBeforeLettingGo) {
+                    dirty_ = true;  // comes round again, to be let go in time
+                    continue;
+                }
+                // Busy while it closes, so that takeOver() returns only once it is let go.
+                const int fd = std::exchange(served.fd, -1);
+                served.busy = true;
+                lock.unlock();
+                ::close(fd);
+                lock.lock();
+                served.busy = false;
+                synced_.notify_all();
                 continue;
             }
             served.dirty = false;
